The code behind the update-now list repeats itself. The name of an option is read into a local buffer in three places, each time with its own comment about a failed read. The message box about the printer's model, with its caption and owner window, is also put together twice. A correction to either can easily miss one of the copies. Please have the option name read in one place and the model message shown from one place. What the person sees, the icons, the 100-character limit on the model name and the results must stay as they are.

Three methods need the display name of an option. `SetModelFromOption`, `TellModelNotStored` and `UpdateFromPrinter` each declare a zeroed `ZORU_TEXT_CHARS` buffer, call `GetOptionNameFromOptionID` for `UpdateNowFeature`, discard the status and explain why. The explanations are worded in two ways, although they mean the same thing: the buffer starts empty, so an unread name is an empty name. `TellModelNotStored` and `UpdateFromPrinter` also both end by loading the `CaptionPrinterModel` text and calling `MessageBoxW` over the foreground window, and there only the text and the icon differ.

None of this is wrong today. The cost is in maintenance, because the rule for an unread name and the form of the message are facts about the whole list, yet they are spelled out per method. The guards already vary: `SetModelFromOption` tests the worker before reading, `TellModelNotStored` returns early without one, and `UpdateFromPrinter` uses it directly.

I put two free functions into the unnamed namespace. `OptionName` takes the worker and an option id and returns a `std::u16string`, which is empty when there is no worker or the name cannot be read. `ShowModelMessage` takes the finished text and an icon, and adds the caption and the owner window. Private member functions would read equally well, but they need declarations in the class header, and neither helper touches the object's state beyond the worker, which can be passed in. The base class has `ShowNotice`, but it takes string ids, while these texts have names substituted into them, so it does not fit.

The null test belongs inside `OptionName`, because `SetModelFromOption` can run without a worker and must then go on with an empty name. `TellModelNotStored` keeps its own early return, since without a worker it must show no message at all. I leave the closing `SelectModelOption(m_dwModelId)` calls where they are: they change the selection, and a function that shows a message should not do that as a side effect.

The one place that needs care is the cut to `kModelNameChars`. Today `SetModelFromOption` writes a terminator at index 100 of the buffer and passes the buffer to `WideCharToMultiByte` with length -1. With a string, `substr(0, kModelNameChars)` followed by `c_str()` gives the conversion the same characters. For a name of 120 characters, both forms convert the first 100 characters and the terminator. For a name of 12 characters, the terminator at index 100 changes nothing today, and `substr` returns all 12. For an empty name, `substr(0, 100)` is valid and returns an empty string, so `CompareModelName` still receives an empty text.

The messages follow the same pattern. If the store is refused with `ERROR_ACCESS_DENIED` while the applied option is named "Model A", `TellModelNotStored` substitutes "Model A" into `TextModelNotStoredForRights` and shows it with `MB_ICONWARNING`, before and after. If the printer could not be asked, `UpdateFromPrinter` substitutes the applied name into `TextPrinterNotAsked` and shows it with `MB_ICONINFORMATION`. `Substituted` already accepts a `std::u16string` argument, as the `device` argument shows, so passing `applied` as a string needs no further adjustment.

The order of steps matters in `UpdateFromPrinter`, because a changed model sets `m_dwAppliedOption` to `AskPrinterOption` inside the switch. I therefore keep the reading of `applied` ahead of the switch, so it still names the option that was applied before the answer was followed. It also stays ahead of the `ModelNotStored` branch. The name is then read a second time inside `TellModelNotStored`, just as it is today, and I do not want to mix a change of call order into a cleanup.

No caller has to change, since both helpers are local to this source file and the member signatures stay the same. The existing tests should hold as they are. The cases most worth pinning down are an option name longer than 100 characters passed through `SetModelFromOption`, a name the worker refuses to give, and the icon and caption of the warning as against the printer's answer.

@@ -56,6 +56,21 @@
   if (CStringLocalize::LoadLocalizedStringEx(&stringId, text, &chars) != ZORU_SUCCESS) return {};
   text[kTextChars - 1] = 0;
   return text;
+}
+
+// The name of an option of the update-now list; empty without a worker or when it cannot be read.
+std::u16string OptionName(CZoruConfigWorker* worker, DWORD optionId) {
+  WCHAR name[ZORU_TEXT_CHARS] = {};
+  // Unread, the name stays empty.
+  if (worker != nullptr)
+    static_cast<void>(worker->GetOptionNameFromOptionID(CUpdateNowFeature::UpdateNowFeature, optionId, name));
+  return name;
+}
+
+// Tells the person a text about the printer's model, in a message box over the foreground window.
+void ShowModelMessage(const std::u16string& text, UINT icon) {
+  const std::u16string caption = Localized(CUpdateNowFeature::CaptionPrinterModel);
+  MessageBoxW(GetForegroundWindow(), text.c_str(), caption.c_str(), icon);
 }
 
 }  // namespace
@@ -145,13 +160,9 @@
     if (answer == ModelNotStored) TellModelNotStored(check.StoreStatus());
     return answer;
   }
-  WCHAR name[ZORU_TEXT_CHARS] = {};
-  // Unread, the value keeps the one it starts with, which the code below goes on with.
-  if (m_pConfigWorker != nullptr)
-    static_cast<void>(m_pConfigWorker->GetOptionNameFromOptionID(UpdateNowFeature, optionId, name));
-  name[kModelNameChars] = 0;
+  const std::u16string name = OptionName(m_pConfigWorker, optionId).substr(0, kModelNameChars);
   char utf8[kUtf8NameBytes] = {};
-  WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, kUtf8NameBytes, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, utf8, kUtf8NameBytes, nullptr, nullptr);
   utf8[kUtf8NameBytes - 1] = '\0';
   const DWORD storedModel = m_dwModelId;
   const DWORD answer = check.CompareModelName(&m_dwModelId, utf8);
@@ -164,13 +175,9 @@
 
 void CUpdateNowFeature::TellModelNotStored(DWORD storeStatus) {
   if (m_pConfigWorker == nullptr) return;
-  WCHAR applied[ZORU_TEXT_CHARS] = {};
-  // Unread, the name stays empty.
-  static_cast<void>(m_pConfigWorker->GetOptionNameFromOptionID(UpdateNowFeature, m_dwAppliedOption, applied));
-  const std::u16string text = Substituted(
-      Localized(storeStatus == ERROR_ACCESS_DENIED ? TextModelNotStoredForRights : TextModelNotStored), {applied});
-  const std::u16string caption = Localized(CaptionPrinterModel);
-  MessageBoxW(GetForegroundWindow(), text.c_str(), caption.c_str(), MB_ICONWARNING);
+  const std::u16string applied = OptionName(m_pConfigWorker, m_dwAppliedOption);
+  const DWORD textId = storeStatus == ERROR_ACCESS_DENIED ? TextModelNotStoredForRights : TextModelNotStored;
+  ShowModelMessage(Substituted(Localized(textId), {applied}), MB_ICONWARNING);
   // An option the snapshot refuses leaves the model's option as it was.
   static_cast<void>(SelectModelOption(m_dwModelId));
 }
@@ -204,9 +211,7 @@
   const DWORD answer = check.AskPrinter(&newModelId, deviceModel);
   deviceModel[CHstIOQuery::ModelNameBytes - 1] = '\0';
   const std::u16string device = WideOfAnsi(deviceModel);
-  WCHAR applied[ZORU_TEXT_CHARS] = {};
-  // Unread, the value keeps the one it starts with, which the code below goes on with.
-  static_cast<void>(m_pConfigWorker->GetOptionNameFromOptionID(UpdateNowFeature, m_dwAppliedOption, applied));
+  const std::u16string applied = OptionName(m_pConfigWorker, m_dwAppliedOption);
   if (answer == ModelNotStored) {
     TellModelNotStored(check.StoreStatus());
     return;
@@ -230,8 +235,7 @@
       text = Substituted(Localized(TextPrinterNotAsked), {applied});
       break;
   }
-  const std::u16string caption = Localized(CaptionPrinterModel);
-  MessageBoxW(GetForegroundWindow(), text.c_str(), caption.c_str(), MB_ICONINFORMATION);
+  ShowModelMessage(text, MB_ICONINFORMATION);
   // An option the snapshot refuses leaves the model's option as it was.
   static_cast<void>(SelectModelOption(m_dwModelId));
 }
